When a JPEG picture cannot be opened or decoded, or when pixels cannot be encoded as JPEG, the caller gets only a null image or empty bytes, and the cause is lost. Please have each of these failures leave a warning that says which file or what picture was involved, together with the system's or libjpeg's own explanation where there is one. Return values must stay as they are.

Today three different failures look the same from outside. `readJpegFile` returns an empty `QImage` when `fopen` fails and again when `decode` returns false, while `encodeJpeg` returns empty `bytes` when `encode` returns false. The most useful information is dropped in `jumpOnError`: libjpeg has just recorded a precise error in its error manager, and the function jumps away without looking at it. Whoever wonders why a picture is blank cannot tell a wrong path from a file that is no JPEG at all.

The reason has to be fetched in `jumpOnError`, before the `longjmp`. The alternative is to store the text in `JpegErrors` and print it after the jump, but that struct also holds the jump buffer, so it probably lives as a local in the function that calls `setjmp`. The standard makes non-volatile locals changed between `setjmp` and `longjmp` indeterminate, so I prefer not to depend on that. A plain `char` array of `JMSG_LENGTH_MAX` bytes, filled by `format_message`, works here because the jump skips over no object with a destructor.

`jumpOnError` does not know the path or the picture size, whereas the two public functions do. I therefore let it print only libjpeg's reason and let `readJpegFile` and `encodeJpeg` add a second warning that names the subject. The cost is two lines for one libjpeg failure, but the helpers keep their signatures, and the second line appears whenever the helper returns false, whatever the cause. I use `qWarning` because the code already builds on Qt and an installed message handler then receives these texts too. The failed `fopen` gets a single line with `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Take a path `missing.jpg` that does not exist. At present the result is a null image and silence; with the change the image is still null, and on Linux the warning reads "cannot open JPEG file missing.jpg: No such file or directory". Take next a GIF file renamed to `photo.jpg`. It is also a silent null image now; afterwards libjpeg's complaint that the file is not a JPEG comes first, followed by "cannot read JPEG file photo.jpg". For an empty picture at quality 90, `encodeJpeg` still returns no bytes, but the second warning gives 0x0 pixels and quality 90. I take the size from `pixels` and not from `source`, since a failed conversion would leave `source` null and hide the real dimensions.

Successful calls print nothing new, and libjpeg reports recoverable warnings through other callbacks than `error_exit`, so those are not affected. The picture drawing code writes out what `encodeJpeg` returns, so the empty result on failure must remain. A test can install a message handler and check the three failures above for the path or size in the text, along with the unchanged null or empty result. It should not compare libjpeg's wording exactly, because that belongs to the library.

@@ -1,8 +1,11 @@
 #include "jpeg_file.h"
 
+#include <QtGlobal>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -18,6 +21,11 @@
 };
 
 void jumpOnError(j_common_ptr info) {
+    // Printed before the jump, while the error is at hand; the callers of decode and encode
+    // add which file or picture it concerns.
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    qWarning("libjpeg: %s", message);
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
@@ -115,11 +123,18 @@
 
 QImage readJpegFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return {};
+    if (!file) {
+        qWarning("cannot open JPEG file %s: %s", path.c_str(), std::strerror(errno));
+        return {};
+    }
     QImage picture;
     const bool decoded = decode(file, picture);
     std::fclose(file);
-    return decoded ? picture : QImage();
+    if (!decoded) {
+        qWarning("cannot read JPEG file %s", path.c_str());
+        return {};
+    }
+    return picture;
 }
 
 QByteArray encodeJpeg(const QImage& pixels, int quality, bool grey) {
@@ -130,6 +145,9 @@
     QByteArray bytes;
     if (encoded)
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    else
+        qWarning("cannot encode a picture of %dx%d pixels as JPEG at quality %d", pixels.width(),
+                 pixels.height(), quality);
     std::free(buffer);
     return bytes;
 }
